Binding a loaded audio library scans its table of entry names from the start for each entry point requested, so the work grows with the square of the table size. Make these lookups scale better, with every name still resolving to the same pointer or null.

GetAudioLibraryEntry walks the entries vector and compares each name until one matches. BassInstance and FmodInstance fill their function slots by name through this call, so constructing one of them probably asks for most of the table, one entry after another. For a table of n entries that comes to about n²/2 string comparisons, and a name that is absent always costs the full n. LoadAudioLibrary has a similar pattern: each marked entry is erased from the middle of the vector, which shifts all the entries behind it.

I want Library to hold a std::map keyed by entry name, so that a lookup takes a logarithmic number of comparisons. Sorting the vector and using a binary search would also work, but then the load and the lookup would both depend on an ordering that the type does not express. A hash map would also do, but the tables are probably small and std::map is already used here for g_loads. BassLibraryEntries and FmodLibraryEntries keep returning an AudioEntryList. The load moves the unmarked pairs from that list into the map, so nothing has to be erased any more.

The case that needs care is a name that occurs twice in a table. The present scan returns the first match, and emplace leaves an existing key alone, so the first unmarked pair still wins. A mark applies to the name, so it still drops both pairs. Building the map costs some allocations per load, which I accept because the lookups follow directly.

Take a table with A, B and C in that order. Asking for C makes three comparisons today and returns C's pointer; with the map, find reaches the same pointer without scanning in table order. If B is marked missing before the load, the present code erases it and shifts C, and a request for B then returns null after two failed comparisons. In the new code B never enters the map, and find returns end, which gives null. A test should pin down both outcomes: a present name gives a pointer, and a marked one gives null while its neighbours still resolve.

@@ -21,7 +21,8 @@
 
 struct Library {
   std::string name;  // "bass.dll" or "fmod.dll"
-  AudioEntryList entries;
+  // Keyed by entry name, because binding asks for the entries one by one.
+  std::map<std::string, void*> entries;
 };
 
 std::mutex g_lock;
@@ -50,22 +51,20 @@
   lib->name = name;
   // A mark on BASS_SetConfig selects the whole version-1 table, because other entries change their
   // argument lists with it.
-  lib->entries = name == "bass.dll" ? BassLibraryEntries(!MissingLocked(name, "BASS_SetConfig")) : FmodLibraryEntries();
-  for (auto it = lib->entries.begin(); it != lib->entries.end();) {
-    if (MissingLocked(name, it->first))
-      it = lib->entries.erase(it);
-    else
-      ++it;
-  }
+  AudioEntryList table =
+      name == "bass.dll" ? BassLibraryEntries(!MissingLocked(name, "BASS_SetConfig")) : FmodLibraryEntries();
+  // Should a name occur twice, emplace keeps the first.
+  for (auto& e : table)
+    if (!MissingLocked(name, e.first)) lib->entries.emplace(std::move(e));
   ++g_loads[name];
   return lib.release();
 }
 
 void* GetAudioLibraryEntry(void* library, const std::string& entry) {
   if (!library) return nullptr;
-  for (const auto& e : static_cast<Library*>(library)->entries)
-    if (e.first == entry) return e.second;
-  return nullptr;
+  const auto& entries = static_cast<Library*>(library)->entries;
+  auto it = entries.find(entry);
+  return it == entries.end() ? nullptr : it->second;
 }
 
 void FreeAudioLibrary(void* library) {
